When a test finds that a CountAllocations scope saw an allocation it did not expect, the number is all it gets. Nothing says how large the request was or which code made it, so finding the source means guesswork or stepping through a debugger.

Let whoever runs the tests set the environment variable ORMALIX_TRAP_ALLOCATION to a position, counted from 1 within a scope. The process should then report the size and alignment of that allocation on stderr and abort there, so that a debugger or core dump shows the stack. A value that is not a positive whole number should be reported and ignored. With the variable unset, counts stay as they are.

Today both allocate and allocateAligned do the same small thing before they serve a request: if counting is true on this thread, they increment allocations. The size and alignment are in hand at that moment, but they are dropped. The scope later returns allocations - start from count(), so a test learns how many allocations happened and nothing about any of them. For a test that expects zero and gets one, the interesting question is who made that call, and the answer is only available on the stack at the time of the increment.

So the useful place to act is inside the allocation functions, at the exact increment. Recording sizes for later would need storage and an accessor on the class, and it would still not reveal the caller. Stopping the process at the chosen allocation gives the whole call stack to a debugger or a core dump, and it needs no new interface. An environment variable fits because it can be set for one run of a built test binary without touching the test.

I let the variable hold a position instead of a plain on/off switch. Some scopes may legitimately see a few allocations before the surprising one, and a switch would always stop at the first. Positions start at 1 and are relative to the scope, because the running total is never reset and a position in that total would depend on which scopes ran earlier on the thread. The constructor therefore copies start into a thread_local scopeStart, and the allocation functions compare allocations - scopeStart with the requested position.

I use a subtraction and an equality test rather than storing start plus the position. strtol returns LONG_MAX for a number that is too large, and adding that to a nonzero start would overflow a signed long. With the subtraction such a value is simply never reached. Equality also matters after the trap fires: if a SIGABRT handler in the test runner allocates, the position has already moved past the requested one, so the trap does not enter itself again. A position of 0 can mean "no trap", because the difference is at least 1 after the increment.

Take a scope in which the code under test requests 24, 64 and 4096 bytes through allocate. Under the present lines count() returns 3 and nothing else is known. With ORMALIX_TRAP_ALLOCATION=2, the 24-byte request passes, and the 64-byte request prints "Counted allocation 2 in this scope: 64 bytes" with its alignment and aborts before malloc runs. With the variable unset, the position is 0, no comparison matches, and count() still returns 3.

For allocateAligned I report what the caller asked for, not the rounded size. A request for 10 bytes at alignment 32 is rounded to 32 for aligned_alloc, but the message says 10 bytes, since that is the number somebody can search for in the code. For the same reason a zero-byte request is reported as 0 although malloc receives 1. The plain allocate has no alignment argument, so it passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that ordinary operator new guarantees. The shared steps now go into one helper, so the two paths cannot count or trap differently.

The trap must not depend on operator new itself. getenv, strtol and fprintf are C library calls; fprintf may use malloc, but that does not come back through allocate. The variable is read once, during static initialisation, into a constant that all threads can read without a race. Should a scope open before that initialisation, the constant is still zero and no trap fires. I call abort instead of throwing because an exception could be swallowed by the code under test, and unwinding would lose the stack we want.

A mistyped value deserves a message. For "abc" strtol consumes nothing and the end pointer still points at 'a'; for "3x" it stops at 'x'. Both, as well as 0 and negative numbers, print one line on stderr and leave the trap off. An empty value is treated like an unset one. When one scope opens inside another, positions count from the inner scope, and when that scope ends the destructor turns counting off, so a stale scopeStart has no effect.

The variable applies to every counting scope in the process, so a scope that allocates on purpose can trigger it too; the opening comment should advise running one test at a time. Sanitizer builds do not count, so there the variable probably has no effect. A check of this feature should run a child process with the position set to 2, and expect the message on stderr and an abnormal exit. It should also confirm that an unset variable leaves count() unchanged.

@@ -3,9 +3,15 @@
  * per-thread counter sees this thread's C++ heap allocations. CountAllocations turns counting on
  * for its thread and reports the difference from the total at its construction. Releases are never
  * counted.
+ *
+ * To find out where an unexpected allocation comes from, set ORMALIX_TRAP_ALLOCATION to its
+ * position within the scope, counted from 1. The process then prints that allocation's size and
+ * alignment and aborts, so a debugger or core dump shows the stack. The trap applies to every scope
+ * in the process, so run only the test in question.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,11 +20,44 @@
 // These are thread_local, so allocations on other threads never enter this thread's count.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The running total when this thread's latest scope began.
+thread_local long scopeStart = 0;
+
+// Returns the position to trap at, or 0 for no trap.
+long readTrapPosition()
+{
+    const char* text = std::getenv ("ORMALIX_TRAP_ALLOCATION");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long position = std::strtol (text, &end, 10);
+    if (*end == '\0' && position > 0)
+        return position;
+    std::fprintf (stderr, "ORMALIX_TRAP_ALLOCATION ignored, not a positive whole number: %s\n", text);
+    return 0;
+}
+
+// Zero until static initialisation reaches it, which also means no trap.
+const long trapPosition = readTrapPosition();
+
+// Counts one request, and aborts if it is the one to trap. Uses only C library calls, which do not
+// come back through operator new.
+void noteAllocation (std::size_t size, std::size_t alignment)
+{
+    if (! counting)
+        return;
+    ++allocations;
+    const long position = allocations - scopeStart;
+    if (position != trapPosition)
+        return;
+    std::fprintf (stderr, "Counted allocation %ld in this scope: %zu bytes, alignment %zu\n",
+                  position, size, alignment);
+    std::abort();
+}
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    noteAllocation (size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // A zero-byte request still gets a distinct non-null pointer.
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -27,9 +66,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
     const auto a = static_cast<std::size_t> (alignment);
+    noteAllocation (size, a);
     // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at alignment 32
     // become (10 + 31) / 32 * 32 = 32.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
@@ -42,7 +80,12 @@
 namespace ormalix::test
 {
 // The running total is never reset, so each scope measures from its own start.
-CountAllocations::CountAllocations() : start (allocations) { counting = true; }
+CountAllocations::CountAllocations() : start (allocations)
+{
+    // Trap positions count from here too.
+    scopeStart = start;
+    counting = true;
+}
 CountAllocations::~CountAllocations() { counting = false; }
 long CountAllocations::count() const { return allocations - start; }
 } // namespace ormalix::test
